In the preferences test that kills a writer mid-write, the code that cleans up the child process is awkward. A local struct kills and reaps the writer, but a round that waits for the writer itself must also set a flag on that struct by hand, and the exit status lives in a variable that only half the rounds use and that is checked further down. Please make waiting for the child and recording that it is gone one step, with the status checked where it is obtained. Every present check must stay.

Each round of this test forks a writer and ends it in one of two ways. When `cut` is true, the kernel kills the writer with SIGXFSZ and the test waits for that with `waitpid`. Otherwise the test picks a moment, and the destructor of the local `Reaper` sends SIGKILL and reaps the child. The destructor also covers a failed assertion that leaves the block early.

The awkward part is how these two ways share state. `Reaper` holds `pid` and a `reaped` flag, but nothing in it ever sets the flag. The `cut` branch calls `::waitpid(child, &status, 0)` directly and then has to remember `reaper.reaped = true`. If someone forgot that second statement, the destructor would send SIGKILL to a pid that has already been reaped, and the system is free to give that number to another process. The rule that a reaped pid is never signalled therefore depends on two neighbouring statements in the test body, not on the type that owns the pid.

The `status` variable is the second symptom. It is declared before the block, written only when `cut` is true, and read only after the block, under another `if (cut)`. In the other rounds it stays 0 and means nothing. A reader has to match two separate conditions to see that the check never looks at that unused 0.

I want the object that owns the pid to do the waiting as well. `Reaper` gets a `wait()` method that calls `waitpid`, forgets the pid by setting it to 0, and returns the status. The destructor already returns early for `pid <= 0`, so that one guard now covers both an unusable pid and a child that is already reaped, and the flag goes away. The `cut` branch becomes one call followed at once by the SIGXFSZ check, so `status` can be local to that branch and the second `if (cut)` has no reason to exist.

I considered keeping the struct inside the test and only adding the method there. That would work, but the struct would grow in the middle of a loop body that already forks, synchronises and times a process. It needs nothing from the round except the pid, so it fits better in the anonymous namespace with the other helpers. Once it holds a private pid, I also delete its copy operations, because two copies would both try to kill and reap the same child. Dropping the destructor and reaping explicitly on each path is not an option, since a failing `ASSERT_EQ` on the pipe read returns from the test straight away and would leave the writer running.

Take a `cut` round whose writer has pid 4321. Today `waitpid` fills `status`, the flag is set by hand, the destructor returns because `reaped` is true, and the check after the block sees SIGXFSZ. With the change, `wait()` returns the same status, the check sees SIGXFSZ inside the branch, and the destructor returns because the pid is 0. In a round where `cut` is false, the pid is still 4321 when the block ends, so in both versions the destructor sends SIGKILL to 4321 and waits for it.

Failures have to show up as they do now. If a `cut` writer reaches `_exit(0)` instead of dying, the status is 0, `WIFSIGNALED` is false, and the expectation fails with the same round number in its message. `EXPECT_TRUE` does not return, so the pipe is still closed afterwards and the round goes on to read the file. If `waitpid` itself fails, `status` keeps its initial 0 and the check fails, as it does today.

The enclosing block has to stay, because its closing brace is what guarantees that the writer is dead before the new `World` opens the file. I leave a short comment there saying so, since the longer explanation moves away with `Reaper`. No new test is needed: the rounds already exercise both endings, and the signal check keeps its exact condition. `wait()` is meant to be called once per child, which is all that the `cut` branch does.

@@ -33,6 +33,31 @@
 }
 
 void write_file(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Ends a forked child however the test leaves the block (a failed assertion included), unless
+// wait() has already seen it end. Only ever our own child: a pid of 0 or -1 would signal whole
+// process groups.
+class Reaper {
+public:
+    explicit Reaper(pid_t child) : pid_(child) {}
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+    ~Reaper() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    // Waits for the child to end by itself and gives its wait status; called once at most.
+    int wait() {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = 0;  // reaped: the number may belong to another process by now
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class PrefsFile : public testing::Test {
 protected:
@@ -304,18 +329,7 @@
             ::_exit(0);
         }
         ::close(acks[1]);
-        // Ends the writer however this round leaves the block (a failed assertion included).
-        // Only ever our own child: a pid of 0 or -1 would signal whole process groups.
-        struct Reaper {
-            pid_t pid;
-            bool reaped = false;
-            ~Reaper() {
-                if (pid <= 0 || reaped) return;
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
-        };
-        int status = 0;
+        // The writer is dead by the end of this block, however the round leaves it.
         {
             Reaper reaper{child};
             using Clock = std::chrono::steady_clock;
@@ -327,8 +341,8 @@
                 if (got == 0) first = last;
             }
             if (cut) {
-                ::waitpid(child, &status, 0);
-                reaper.reaped = true;
+                int status = reaper.wait();
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "round " << round;
             } else {
                 // A random fraction of the time one write takes, measured on the way.
                 auto cycle = (last - first) / (wanted - 1);
@@ -339,9 +353,6 @@
             }
         }
         ::close(acks[0]);
-        if (cut) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "round " << round;
-        }
 
         LogCapture log;
         World w(config());
